Let unquoted operands carry a full "$(...)" expression. Today an unquoted file name, file specification, word, key designator or keyword operand is cut at the first blank, even inside the parentheses, so `log$(n + 1).txt` breaks off after `log$(n`. Key and keyword operands also break at a comma inside the expression. Raw text operands already accept such expressions, so the same substitution works in one statement and fails in another. An unquoted operand should run past blanks, commas and quotes that belong to the expression. Operands in double quotes, and unquoted operands that translate today, must give the same result as now.

The readers disagree about what a "$(...)" is. `xlattext` treats it as a unit: when it meets "$(" it calls `embedded` to find the matching parenthesis and takes everything up to `close` in one step. The loops that read unquoted words do not look at the dollar sign at all. `readWord` and the loop in `xlatfilespec` stop at the first blank or TAB, while the loops in `xlatkey` and `xlatkeyword` stop at a blank, a TAB or a comma.

That is harmless for `$1` and for `$(name)`, because neither contains a separator. It goes wrong as soon as the expression is written with spaces, has a function call with several arguments, or contains a string with a blank in it. The reader then hands a fragment without its closing parenthesis to `xlatsubst`, which probably reports a missing parenthesis, although the user did write one.

Take the file name `log$(n + 1).txt`, which is 15 characters long. The present `readWord` stops at index 6, the blank after `n`, and returns `log$(n`. With the new reader, the characters `log` are taken one at a time. At index 3 the whole expression is recognised, `embedded` starts at index 5 and reports the parenthesis at index 10, and reading continues at index 11. The word becomes `log$(n + 1).txt` and the position ends at 15, so `xlatsubst` receives the complete text.

The comma case shows in `xlatkeyword`. For `$(pick(a, b)), x`, where I assume `pick` is a function the expression translator accepts, the present loop stops at index 8 and the word is `$(pick(a`. With the new lines `embedded` finds the outer parenthesis at index 12, the word is `$(pick(a, b))`, and the position stands at index 13, on the comma that really separates the operands. The comma inside the call no longer counts as a separator, but the one after the expression still does.

The knowledge I need already exists inside `xlattext`, so I move it into a helper, `rawPiece`, which takes over exactly one piece of raw text: an escaped dollar sign, a `$1`, a whole "$(...)" or one ordinary character. `xlattext` then only decides where its text ends and leaves the pieces to the helper. On top of it I put `readBare`, which collects pieces up to a blank or TAB and, when asked, also up to a comma. All the unquoted readers go through `readBare`, so they cannot drift apart again.

A tempting alternative is to count parentheses in the word loops. That would be shorter, but it gets string literals wrong: a parenthesis inside a quoted string in the expression would upset the count. To be right, the counter would need the quoting rules of the expression language, and the lexer behind `embedded` already knows those. `xlattext` already relies on `embedded` to find the end, so both kinds of operand agree on where an expression stops.

The price is that an expression in a word is translated twice, once to find its end and once in the substitution. `xlattext` already works that way and its comment says so. I could carry the translated text along to avoid the second pass, but then the readers would have to build the output themselves and would duplicate `xlatsubst`. Operands are short, so I accept the second pass.

The shared lexer needs care. `embedded` loads its text into the lexer, and in `xlattext` the `line` variable refers to the lexer's own line. The present code therefore passes a separate copy, and `rawPiece` keeps that copy in one place instead of requiring it from each reader. Once `embedded` returns, the saved lexer state is back, so the helper can append from `text` itself and the callers can go on indexing their line. `xlatkeyword` benefits as well, since its `text` comes from the caller and could conceivably be the lexer's line too.

Failure needs a different contract from the present `readWord`. It returns a string, and its callers treat an empty one as a missing operand, so `xlatfilename` would report 1212. If the expression inside a word is bad, the error has already been reported by the time the reader gives up, and a second message about a missing name would mislead. So `readWord` returns 1 or 0 and delivers the word through a parameter. The callers return 0 at once on a reported error and keep their own message for a word that is truly empty.

A dollar sign followed by neither a digit nor a parenthesis is still an error. In `xlattext` that is error 4006 today, and `rawPiece` reports the same number. For the word readers this check now comes while the word is being read instead of during the substitution, which probably reports 4006 as well. Either way the user gets a single message. For broken expressions the message can differ from today's: `$(n +` was cut to `$(n`, whereas now the translator sees the dangling operator and may complain about that instead. That is closer to what is wrong.

I leave the double-quoted branch of `readWord` as it is. It already lets blanks through, so `"log$(n + 1).txt"` is read whole today. Its rule that the next double quote ends the operand is simple and predictable, and it also decides what happens to an unclosed text. Changing that would alter how existing quoted operands are read, which nobody needs in order to write an expression with spaces. The leading quote check in `xlatkey` stays for the same reason.

Words that translate today should keep their results. Without a dollar sign, `readBare` takes one character at a time with the same stop conditions as the old loops. An escaped dollar sign goes over with its backslash, so the substitution still sees it as escaped, and `$1` goes over as its two characters. A complete "$(...)" without separators ends at the same parenthesis as before, because the expression translator stops there whatever follows on the line.

The callers need no change. `atmenu.cpp` reads two keys and a keyword in a row through the same position, and the handlers give up when a reader returns 0, so signatures and return values stay the same. The correct position after an operand matters here, because the next reader starts from it. `readWord` has to sit below `embedded` now that it depends on it, and the comment above the helpers, which says most readers leave the dollar signs to `xlatsubst`, needs to describe the new division of work.

A test should pin down a file name, a word, a file specification, a key and a keyword operand, each with blanks inside "$(...)", and check both the output and the position afterwards. For keys and keywords it should also have a comma inside a call followed by a real separating comma. A closing parenthesis inside a string literal is worth a case because it separates this approach from counting. On the failing side, an unclosed expression should give 0 and one reported error, without the message for a missing operand after it. Finally, `$1`, an escaped dollar sign and a quoted name with a blank should come out as they do now.

@@ -13,10 +13,11 @@
 
 // Turns raw operands of a statement into expression text for the generated program. The operand
 // readers return 1 with the text in their output and the position moved past what they used, or 0
-// after an error has been reported; xlatmacros instead returns how many macros it replaced. Most
-// readers cut out their word and leave the dollar signs to xlatsubst. An expression inside "$("
-// and ")" goes through the one shared lexer, whose state is therefore saved and put back around
-// it.
+// after an error has been reported; xlatmacros instead returns how many macros it replaced. The
+// readers of unquoted operands and of texts cut out their raw text piece by piece, so that a "$("
+// ... ")" stays whole whatever it contains, and leave its translation to xlatsubst. An expression
+// inside "$(" and ")" goes through the one shared lexer, whose state is therefore saved and put
+// back around it.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -28,22 +29,6 @@
 
 void skipBlanks(const std::string &text, size_t &p) {
   while (isBlank(at(text, p))) ++p;
-}
-
-// A word up to a blank or TAB, or a double-quoted text (without its quotes).
-std::string readWord(const std::string &text, size_t &p) {
-  skipBlanks(text, p);
-  std::string word;
-  // A missing closing quote lets the text run to the end of the line. An empty pair of quotes
-  // gives an empty word, which the callers report just like a missing one.
-  if (at(text, p) == '"') {
-    ++p;
-    while (p < text.size() && text[p] != '"') word += text[p++];
-    if (at(text, p) == '"') ++p;
-  } else {
-    while (p < text.size() && !isBlank(text[p])) word += text[p++];
-  }
-  return word;
 }
 
 // The lexer's state, kept while an embedded expression is read from another text or position.
@@ -73,6 +58,64 @@
   // Read while the lexer still holds this text, since the saved state returns when the function
   // ends. The offset counts from the beginning of text, not from start.
   close = lexer().tokStart;
+  return 1;
+}
+
+// Appends the piece of raw text at p to raw, untranslated, and moves p past it: an escaped dollar
+// sign, a "$1", a whole "$(...)" or one other character. p must lie inside the text. 0 after a
+// reported error, with p and raw unchanged.
+int rawPiece(const std::string &text, size_t &p, std::string &raw) {
+  const char c = text[p];
+  const char n = at(text, p + 1);
+  size_t end = p + 1;
+  if (c == '\\' && n == '$') {
+    // Both characters are kept, because xlatsubst still has to recognise the dollar sign as
+    // escaped.
+    end = p + 2;
+  } else if (c == '$') {
+    if (isDigit(n)) {
+      end = p + 2;
+    } else if (n == '(') {
+      // Translated once only to find where it ends; the substitution translates it again.
+      std::string expr;
+      size_t close = 0;
+      // The text may be the lexer's own line, whose contents embedded replaces while it works, so
+      // a separate copy is passed.
+      const std::string copy = text;
+      if (!embedded(copy, p + 2, expr, close)) return 0;
+      end = close + 1;
+    } else {
+      xlaterror(4006);
+      return 0;
+    }
+  }
+  raw.append(text, p, end - p);
+  p = end;
+  return 1;
+}
+
+// An unquoted word up to a blank or TAB, and with commaEnds also up to a comma. Blanks, commas and
+// quotes inside "$(...)" belong to the word. The word is empty when there is none; 0 after a
+// reported error.
+int readBare(const std::string &text, size_t &p, std::string &word, bool commaEnds) {
+  word.clear();
+  while (p < text.size() && !isBlank(text[p]) && !(commaEnds && text[p] == ',')) {
+    if (!rawPiece(text, p, word)) return 0;
+  }
+  return 1;
+}
+
+// An unquoted word up to a blank or TAB, or a double-quoted text (without its quotes), which ends
+// at the next double quote. 0 after a reported error.
+int readWord(const std::string &text, size_t &p, std::string &word) {
+  skipBlanks(text, p);
+  if (at(text, p) != '"') return readBare(text, p, word, false);
+  // A missing closing quote lets the text run to the end of the line. An empty pair of quotes
+  // gives an empty word, which the callers report just like a missing one.
+  word.clear();
+  ++p;
+  while (p < text.size() && text[p] != '"') word += text[p++];
+  if (at(text, p) == '"') ++p;
   return 1;
 }
 
@@ -156,38 +199,10 @@
       }
       break;
     }
-    char c = line[p];
-    if (closing && c == closing) break;
-    if (c == '\\' && at(line, p + 1) == '$') {
-      // Both characters are kept, because xlatsubst still has to recognise the dollar sign as
-      // escaped.
-      raw += "\\$";
-      p += 2;
-    } else if (c == '$') {
-      char n = at(line, p + 1);
-      if (isDigit(n)) {
-        raw += line.substr(p, 2);
-        p += 2;
-      } else if (n == '(') {
-        // Translated once only to find where it ends; the substitution translates it again.
-        std::string expr;
-        size_t close = 0;
-        // The reference line points into the lexer, whose contents embedded replaces while it
-        // works, so a separate copy is passed.
-        const std::string copy = line;
-        if (!embedded(copy, p + 2, expr, close)) return 0;
-        // Taking the whole "$(...)" at once keeps a closing character inside the parentheses from
-        // ending the text early.
-        raw += copy.substr(p, close + 1 - p);
-        p = close + 1;
-      } else {
-        xlaterror(4006);
-        return 0;
-      }
-    } else {
-      raw += c;
-      ++p;
-    }
+    if (closing && line[p] == closing) break;
+    // Taking a whole "$(...)" at once keeps a closing character inside the parentheses from ending
+    // the text early.
+    if (!rawPiece(line, p, raw)) return 0;
   }
   pos = p;
   out.clear();
@@ -198,7 +213,8 @@
 int xlatfilename(std::string &out, size_t &pos) {
   const std::string &line = lexer().line;
   size_t p = pos;
-  std::string name = readWord(line, p);
+  std::string name;
+  if (!readWord(line, p, name)) return 0;
   if (name.empty()) {
     xlaterror(1212);
     return 0;
@@ -213,7 +229,7 @@
   size_t p = pos;
   skipBlanks(line, p);
   std::string name;
-  while (p < line.size() && !isBlank(line[p])) name += line[p++];
+  if (!readBare(line, p, name, false)) return 0;
   if (name.empty()) {
     xlaterror(1212);
     return 0;
@@ -262,7 +278,8 @@
 int xlatword(std::string &out, size_t &pos) {
   const std::string &line = lexer().line;
   size_t p = pos;
-  std::string word = readWord(line, p);
+  std::string word;
+  if (!readWord(line, p, word)) return 0;
   if (word.empty()) {
     xlaterror(4007);
     return 0;
@@ -303,7 +320,7 @@
     }
   } else {
     std::string word;
-    while (p < line.size() && !isBlank(line[p]) && line[p] != ',') word += line[p++];
+    if (!readBare(line, p, word, true)) return 0;
     if (word.empty()) {
       xlaterror(2085);
       return 0;
@@ -346,9 +363,8 @@
 int xlatkeyword(std::string &out, const std::string &text, size_t &pos, const KwList &list) {
   size_t p = pos;
   skipBlanks(text, p);
-  size_t start = p;
-  while (p < text.size() && !isBlank(text[p]) && text[p] != ',') ++p;
-  std::string word = text.substr(start, p - start);
+  std::string word;
+  if (!readBare(text, p, word, true)) return 0;
   skipBlanks(text, p);
   if (word.find('$') != std::string::npos) {
     if (!xlatsubst(word, out, false)) return 0;
